The two balls share the same twelve cuboctahedron corners, but those corners are spelled out separately for each ball. The high-detail ball writes them as raw coordinate triples, four times per corner, and the low-detail ball has its own list, which its strips address by bare numbers. A wrong sign in one triple still compiles and leaves a torn ball, and nobody can check a strip's order without decoding the numbers. Please define the corners once, and make the faces and strips of both balls readable in terms of them. Vertices, normals, texture coordinates, triangle order and `g_ballDirections` must stay exactly as they are.

Both balls rest on one solid, the cuboctahedron, which has twelve corners. The high-detail ball raises a pyramid over each of its six square faces and adds the eight triangular faces, while the low-detail ball covers the same solid with strips. The present code never says that the corners are shared. Each ball states them in its own way, and the link between the two has to be worked out by the reader.

In `Mesh_BuildBallHigh` the corners are literal triples built from `c`. The `pyramids` table holds 24 of them beside its six apexes, and the `faces` table holds another 24. Every corner belongs to two squares and two triangles, so each position is written out four times. `Mesh_BuildBallLowStrip1` then lists the twelve again as unit directions built from `s`, which makes five spellings of every corner.

The weakness is that these spellings have to agree by hand. If one `-c` in a face became `c`, the compiler would accept it, and one triangle would reach across the ball while a hole opened where it belonged. The numbers in the strips have a similar problem. An order such as `{8, 7, 11, 6, 10, 5, 9, 4, 8, 7}` can only be checked by looking up each row of `dirs`, and that table sits in another function.

So I want one table of corners and one name for each. The names follow the position: up and down for the sign of y, east and west for x, north and south for z. `UP_NORTH` is then the corner with positive y and z, and `SOUTH_WEST` is the one with negative x and z. The mapping of compass points to axes is arbitrary, so the comment on the enum has to state it. With these names, a square such as `NORTH_EAST, UP_NORTH, NORTH_WEST, DOWN_NORTH` can be seen to go round the north face, because every corner in it mentions north.

The table should hold signs and not finished coordinates. Each corner has one zero coordinate and two of equal magnitude, so a row of -1, 0 and 1 describes it completely. The high ball needs positions at the scale `c`, and the low ball needs unit directions at the scale `s`. Both come from the same row by one multiplication, and `CornerPoint` does that for the high ball.

The obvious alternative is to let the high ball read `g_ballDirections`, since that array already holds the twelve directions. That would be a mistake. Strip 1 fills the array, and the mesh setup calls `Mesh_BuildBallHigh` before `Mesh_BuildBallLowStrip1`, so the high ball would read directions that have not been written yet. A constant table local to this file has no such order dependency. The array keeps its present role: strip 1 still writes it, and the strips after it still depend on that, as the header documents.

A second alternative is to derive the high ball's positions as `R` times the unit direction, so that only one scale exists. I avoid that because of rounding. Today `c` is computed as `10.0 / std::sqrt(2.0)` in double and rounded to float once. Multiplying an already rounded `s` by ten rounds twice and can end in a different last bit. Keeping both `c` and `s` as they are computed now removes that question.

Take the first corner of the first pyramid as an example. Today it is `{c, 0, c}`, about (7.0710678, 0, 7.0710678), and dividing by `R` gives a normal of about (0.7071068, 0, 0.7071068). In the new table it is `NORTH_EAST`, whose signs are `{1, 0, 1}`. Multiplying by `c` gives the same floats, since a product with 1 is exact, and the same division follows. For `SOUTH_WEST`, with signs `{-1, 0, -1}`, the result is `{-c, 0, -c}`. The zero needs a moment's care, because a negative factor would turn it into negative zero. Both scales are positive and the table holds a plain 0, so the product is positive zero, exactly as the literal is today.

The enum order has to match the current rows of `dirs`, because the row number is also the index into `g_ballDirections`, which the header exports. The four upper corners therefore take 0 to 3, the middle ring 4 to 7 and the lower square 8 to 11. Row 5 today is `{s, 0, -s}`, and `SOUTH_EAST` with signs `{1, 0, -1}` has the value 5, so strip 1 writes the same direction to the same place. A `static_assert` ties the last name to `BALL_DIRECTION_COUNT`, so that a name added or dropped by accident stops the build.

The strip orders can then be written with the names while they remain arrays of `int`, because an unscoped enum converts implicitly. That is why I do not use `enum class`: it would force casts in the strip tables or a wider change to the code that consumes them. The top square, `{0, 1, 3, 2}` today, becomes `UP_NORTH, UP_EAST, UP_WEST, UP_SOUTH`, which has the same values and now shows that all four corners lie on top. The bottom square becomes `DOWN_EAST, DOWN_NORTH, DOWN_SOUTH, DOWN_WEST`, which is 9, 8, 10, 11 as before.

Winding is the part that is easiest to damage in a rewrite like this. A triangle with two corners swapped still lies on the ball but faces inwards, and it would probably be culled when drawn. I therefore translate every face corner by corner in its present order and do not tidy the sequences, even where another starting corner would read better. The texture coordinates are paired with positions in the sequence, so keeping the order keeps them attached to the right corners as well.

The pyramid apexes stay as literal points. They are not corners of the cuboctahedron: they lie on the axes at distance `R`, and each is used by one pyramid only. Giving them names would add a second vocabulary without removing any repetition. A small local `Pyramid` struct keeps the apex apart from its four corners, which also replaces the `pyr[1 + k]` offset with a plain `pyr.corners[k]`.

A test should pin down that the geometry does not move. For the high ball, it can check that every filled vertex lies at distance 10 from the origin, and that each triangle's plane normal points the same way relative to the centre. That second check catches a swapped pair of corners. It should also check that every edge is shared by exactly two triangles, which exposes a wrong corner name at once. For the low ball, comparing the rows of `g_ballDirections` with the expected signs times 1/√2 is enough to fix the order of the names. The function signatures and return values do not change, so the mesh setup and the registry need no adjustment.

@@ -10,6 +10,37 @@
 struct Point {
     float x, y, z;
 };
+
+// The twelve corners of the cuboctahedron, which both balls share, named by where they lie:
+// up is +y, east is +x, north is +z. The values index g_ballDirections.
+enum Corner {
+    UP_NORTH, UP_EAST, UP_SOUTH, UP_WEST,              // the upper square
+    NORTH_EAST, SOUTH_EAST, SOUTH_WEST, NORTH_WEST,    // the middle ring
+    DOWN_NORTH, DOWN_EAST, DOWN_SOUTH, DOWN_WEST,      // the lower square
+};
+static_assert(DOWN_WEST + 1 == BALL_DIRECTION_COUNT, "one corner per ball direction");
+
+// The signs of each corner's coordinates. One coordinate is zero and the other two are equal
+// in size, so a single scale turns a row into a position or a unit direction.
+constexpr float CORNER_SIGNS[BALL_DIRECTION_COUNT][3] = {
+    {0, 1, 1},    // UP_NORTH
+    {1, 1, 0},    // UP_EAST
+    {0, 1, -1},   // UP_SOUTH
+    {-1, 1, 0},   // UP_WEST
+    {1, 0, 1},    // NORTH_EAST
+    {1, 0, -1},   // SOUTH_EAST
+    {-1, 0, -1},  // SOUTH_WEST
+    {-1, 0, 1},   // NORTH_WEST
+    {0, -1, 1},   // DOWN_NORTH
+    {1, -1, 0},   // DOWN_EAST
+    {0, -1, -1},  // DOWN_SOUTH
+    {-1, -1, 0},  // DOWN_WEST
+};
+
+Point CornerPoint(Corner corner, float scale) {
+    const float* sign = CORNER_SIGNS[corner];
+    return {scale * sign[0], scale * sign[1], scale * sign[2]};
+}
 
 void Put(D3DVERTEX& v, const Point& p, float radius, float tu, float tv) {
     v.x = p.x;
@@ -30,13 +61,17 @@
 
     // Pyramids over the six square faces of the cuboctahedron: apex P on an axis, the
     // square's corners in order around it.
-    const Point pyramids[6][5] = {
-        {{0, 0, R}, {c, 0, c}, {0, c, c}, {-c, 0, c}, {0, -c, c}},
-        {{0, 0, -R}, {-c, 0, -c}, {0, c, -c}, {c, 0, -c}, {0, -c, -c}},
-        {{R, 0, 0}, {c, c, 0}, {c, 0, c}, {c, -c, 0}, {c, 0, -c}},
-        {{-R, 0, 0}, {-c, c, 0}, {-c, 0, -c}, {-c, -c, 0}, {-c, 0, c}},
-        {{0, R, 0}, {0, c, c}, {c, c, 0}, {0, c, -c}, {-c, c, 0}},
-        {{0, -R, 0}, {0, -c, -c}, {c, -c, 0}, {0, -c, c}, {-c, -c, 0}},
+    struct Pyramid {
+        Point apex;
+        Corner corners[4];
+    };
+    const Pyramid pyramids[6] = {
+        {{0, 0, R}, {NORTH_EAST, UP_NORTH, NORTH_WEST, DOWN_NORTH}},
+        {{0, 0, -R}, {SOUTH_WEST, UP_SOUTH, SOUTH_EAST, DOWN_SOUTH}},
+        {{R, 0, 0}, {UP_EAST, NORTH_EAST, DOWN_EAST, SOUTH_EAST}},
+        {{-R, 0, 0}, {UP_WEST, SOUTH_WEST, DOWN_WEST, NORTH_WEST}},
+        {{0, R, 0}, {UP_NORTH, UP_EAST, UP_SOUTH, UP_WEST}},
+        {{0, -R, 0}, {DOWN_SOUTH, DOWN_EAST, DOWN_NORTH, DOWN_WEST}},
     };
     const float cornerUV[4][2] = {{0.01f, 0.99f}, {0.99f, 0.99f}, {0.99f, 0.01f}, {0.01f, 0.01f}};
 
@@ -44,22 +79,23 @@
     for (const auto& pyr : pyramids) {
         for (int k = 0; k < 4; ++k) {
             const int k1 = (k + 1) % 4;
-            Put(vertices[n++], pyr[0], R, 0.5f, 0.5f);
-            Put(vertices[n++], pyr[1 + k], R, cornerUV[k][0], cornerUV[k][1]);
-            Put(vertices[n++], pyr[1 + k1], R, cornerUV[k1][0], cornerUV[k1][1]);
+            Put(vertices[n++], pyr.apex, R, 0.5f, 0.5f);
+            Put(vertices[n++], CornerPoint(pyr.corners[k], c), R, cornerUV[k][0], cornerUV[k][1]);
+            Put(vertices[n++], CornerPoint(pyr.corners[k1], c), R, cornerUV[k1][0], cornerUV[k1][1]);
         }
     }
 
     // The eight triangular faces, one per octant.
-    const Point faces[8][3] = {
-        {{c, c, 0}, {0, c, c}, {c, 0, c}},      {{c, c, 0}, {c, 0, -c}, {0, c, -c}},
-        {{c, -c, 0}, {0, -c, -c}, {c, 0, -c}},  {{c, -c, 0}, {c, 0, c}, {0, -c, c}},
-        {{-c, c, 0}, {-c, 0, c}, {0, c, c}},    {{-c, c, 0}, {0, c, -c}, {-c, 0, -c}},
-        {{-c, -c, 0}, {-c, 0, -c}, {0, -c, -c}}, {{-c, -c, 0}, {0, -c, c}, {-c, 0, c}},
+    const Corner faces[8][3] = {
+        {UP_EAST, UP_NORTH, NORTH_EAST},      {UP_EAST, SOUTH_EAST, UP_SOUTH},
+        {DOWN_EAST, DOWN_SOUTH, SOUTH_EAST},  {DOWN_EAST, NORTH_EAST, DOWN_NORTH},
+        {UP_WEST, NORTH_WEST, UP_NORTH},      {UP_WEST, UP_SOUTH, SOUTH_WEST},
+        {DOWN_WEST, SOUTH_WEST, DOWN_SOUTH},  {DOWN_WEST, DOWN_NORTH, NORTH_WEST},
     };
     const float faceUV[3][2] = {{0.01f, 0.01f}, {0.5f, 0.8660254f}, {0.99f, 0.01f}};
     for (const auto& f : faces)
-        for (int j = 0; j < 3; ++j) Put(vertices[n++], f[j], R, faceUV[j][0], faceUV[j][1]);
+        for (int j = 0; j < 3; ++j)
+            Put(vertices[n++], CornerPoint(f[j], c), R, faceUV[j][0], faceUV[j][1]);
 
     for (int i = 0; i < BALL_HIGH_FILLED_COUNT; ++i) indices[i] = static_cast<uint16_t>(i);
     // The tail of both arrays stays zero: the draw passes the full counts, and the tail
@@ -92,16 +128,12 @@
 
 int Mesh_BuildBallLowStrip1(D3DVERTEX* vertices) {
     const float s = static_cast<float>(1.0 / std::sqrt(2.0));
-    // Upper square d0..d3, middle ring d4..d7, lower square d8..d11.
-    const float dirs[BALL_DIRECTION_COUNT][3] = {
-        {0, s, s},   {s, s, 0},   {0, s, -s},  {-s, s, 0},  {s, 0, s},   {s, 0, -s},
-        {-s, 0, -s}, {-s, 0, s},  {0, -s, s},  {s, -s, 0},  {0, -s, -s}, {-s, -s, 0},
-    };
     for (int d = 0; d < BALL_DIRECTION_COUNT; ++d)
-        for (int i = 0; i < 3; ++i) g_ballDirections[d][i] = dirs[d][i];
+        for (int i = 0; i < 3; ++i) g_ballDirections[d][i] = s * CORNER_SIGNS[d][i];
 
     // The upper band, closed by repeating its first two directions.
-    const int order[10] = {0, 4, 1, 5, 2, 6, 3, 7, 0, 4};
+    const int order[10] = {UP_NORTH, NORTH_EAST, UP_EAST, SOUTH_EAST, UP_SOUTH,
+                           SOUTH_WEST, UP_WEST, NORTH_WEST, UP_NORTH, NORTH_EAST};
     const float tu[10] = {0.01f, 0.11f, 0.22f, 0.33f, 0.44f, 0.55f, 0.66f, 0.77f, 0.88f, 0.99f};
     const float tv[10] = {0.51f, 0.0f, 0.51f, 0.0f, 0.51f, 0.0f, 0.51f, 0.0f, 0.51f, 0.0f};
     BuildStrip(vertices, order, tu, tv, BALL_LOW_STRIP1_VERTEX_COUNT);
@@ -110,7 +142,8 @@
 
 int Mesh_BuildBallLowStrip2(D3DVERTEX* vertices) {
     // The lower band, its texture running the other way round.
-    const int order[10] = {8, 7, 11, 6, 10, 5, 9, 4, 8, 7};
+    const int order[10] = {DOWN_NORTH, NORTH_WEST, DOWN_WEST, SOUTH_WEST, DOWN_SOUTH,
+                           SOUTH_EAST, DOWN_EAST, NORTH_EAST, DOWN_NORTH, NORTH_WEST};
     const float tu[10] = {0.99f, 0.88f, 0.77f, 0.66f, 0.55f, 0.44f, 0.33f, 0.22f, 0.11f, 0.01f};
     const float tv[10] = {0.51f, 0.99f, 0.51f, 0.99f, 0.51f, 0.99f, 0.51f, 0.99f, 0.51f, 0.99f};
     BuildStrip(vertices, order, tu, tv, BALL_LOW_STRIP2_VERTEX_COUNT);
@@ -119,7 +152,7 @@
 
 int Mesh_BuildBallLowStrip3(D3DVERTEX* vertices) {
     // The top square.
-    const int order[4] = {0, 1, 3, 2};
+    const int order[4] = {UP_NORTH, UP_EAST, UP_WEST, UP_SOUTH};
     const float tu[4] = {0.01f, 0.39f, 0.01f, 0.39f};
     const float tv[4] = {0.01f, 0.01f, 0.39f, 0.39f};
     BuildStrip(vertices, order, tu, tv, BALL_LOW_STRIP3_VERTEX_COUNT);
@@ -128,7 +161,7 @@
 
 int Mesh_BuildBallLowStrip4(D3DVERTEX* vertices) {
     // The bottom square.
-    const int order[4] = {9, 8, 10, 11};
+    const int order[4] = {DOWN_EAST, DOWN_NORTH, DOWN_SOUTH, DOWN_WEST};
     const float tu[4] = {0.01f, 0.39f, 0.01f, 0.39f};
     const float tv[4] = {0.01f, 0.01f, 0.39f, 0.39f};
     BuildStrip(vertices, order, tu, tv, BALL_LOW_STRIP4_VERTEX_COUNT);
